The outline group tests claim that a refused grouping changes nothing, but they barely check it. In ColumnGroups the final loop passes over any column entry reaching past column 5, so columns 4 and 5 can go unchecked, and it passes when no entry matches at all. A comment there also gives the wrong depth for columns 0-1. In RowGroups, the levels of the grouped rows are not read back after the overlap refusal or the eighth grouping. These tests should pin the level of each row and column involved, so that a half-applied grouping is caught where it happens.

The weak spot is the loop at the end of ColumnGroups. It walks the column entries and compares a level only when colFirst is at least 2 and colLast is at most 5. The comment above it promises that columns 2-5 kept their levels, but the condition selects whole entries, not columns. An entry that starts inside 2-5 and ends beyond 5 is skipped without a word.

Such an entry is what the test most likely produces. setCol(0, 9, 8, ...) reaches up to column 9, and walkColumns in the sheet class gives an uncovered run one new entry, so columns 4-9 probably share the entry 4..9. For that entry colLast <= 5 is 9 <= 5, which is false, so the level of columns 4 and 5 is not compared. Suppose the refused groupCols(0, 5, false) left the entry at level 1: the present loop still passes. It would also pass if the list held no entry for columns 2-5, because then no comparison runs at all.

RowGroups has a milder form of the same gap. After groupRows(2, 6, false) is refused with "detect overlap", the test only asserts that row 5 has no entry. Rows 2-4, which are inside the refused range and already grouped, are not read there. If their level had moved, one of the later groupings in the loop would probably fail, but far from the cause. After the eighth grouping the comment says that it fails and changes nothing, yet only iLevelRwMac is compared. If row 3 ended at level 0 while the other rows stayed at 7, that maximum could still read 8 and the test would pass.

I want the checks to speak of rows and columns, not of entries. Two small helpers next to rowOf do that: rowLevels and colLevels return the levels of a range as a vector of int, with -1 where no entry exists. The -1 matters, because a missing entry and an entry at level 0 are different states, and a missing entry must not pass silently. A whole vector in EXPECT_EQ also prints every level on failure, which shows at once how far a partial change got.

The smaller fix would be to relax the loop's condition to any entry that overlaps columns 2-5. That would bring the entry 4..9 in, but the loop would still pass on an empty list, and the expected value would still hang on colFirst. Comparing the column spans before and after the refusal would be stricter, but I leave it out: whether a refused groupCols may already have split an entry still has to be checked in the engine, and a split alone changes no column's level. Reading by column gives the same answer either way.

For columns the expected vector is 7, 7, 1, 1 and then six zeros. The collapsed grouping puts columns 0-3 at level 1, and six more groupings of 0-1 bring those two to 7, which agrees with the existing check that iLevelColMac is 8. The comment saying that 0-1 become two levels deep is therefore wrong, and I correct it. I compare the vector both before and after the refused call, so a failure tells a wrong starting state from a refusal that changed something. With the entry 4..9 wrongly at level 1, the second comparison now fails on columns 4-9.

For rows, the overlap case expects 2 for rows 0-4 and -1 for rows 5 and 6. This takes over the old assertion about row 5 and adds row 6, the other ungrouped row in the refused range. After the eighth grouping, rows 0-4 must all read 7, so the example with row 3 at level 0 now fails.

Where column entries overlap, colLevels takes the first one covering the column, which matches how the sheet's own colEntry is described. The levels are converted to int so that -1 can stand beside them. The existing checks of messages and of iLevelRwMac and iLevelColMac stay as they are, and the engine needs no change.

@@ -34,6 +34,30 @@
         if (r.rw == row)
             return &r;
     return nullptr;
+}
+
+// The outline levels of rows first..last, -1 for a row without an entry.
+std::vector<int> rowLevels(SheetImpl& s, int first, int last) {
+    std::vector<int> out;
+    for (int row = first; row <= last; ++row) {
+        const Row* r = rowOf(s, row);
+        out.push_back(r ? int(r->outlineLevel()) : -1);
+    }
+    return out;
+}
+
+// The outline levels of columns first..last, each from the first entry that
+// covers it, -1 for a column without an entry.
+std::vector<int> colLevels(SheetImpl& s, int first, int last) {
+    std::vector<int> out;
+    for (int col = first; col <= last; ++col) {
+        int level = -1;
+        for (const ColInfo& c : XlsInternals::colInfos(s))
+            if (level < 0 && c.colFirst <= col && col <= c.colLast)
+                level = int(c.outlineLevel());
+        out.push_back(level);
+    }
+    return out;
 }
 
 TEST(RowsCols, NewSheetDefaults) {
@@ -186,7 +210,7 @@
     EXPECT_EQ(f.impl().guts().iLevelRwMac, 3);
     EXPECT_FALSE(f.sheet->groupRows(2, 6, false));
     EXPECT_EQ(f.message(), "detect overlap");
-    EXPECT_EQ(rowOf(f.impl(), 5), nullptr);
+    EXPECT_EQ(rowLevels(f.impl(), 0, 6), (std::vector<int>{2, 2, 2, 2, 2, -1, -1}));
     ASSERT_TRUE(f.sheet->groupRows(10, 12, false));
     EXPECT_EQ(f.impl().guts().iLevelRwMac, 3);
     // Seven levels at most: the eighth grouping fails and changes nothing.
@@ -196,6 +220,7 @@
     EXPECT_FALSE(f.sheet->groupRows(0, 4, false));
     EXPECT_EQ(f.message(), "exceeded outline level");
     EXPECT_EQ(f.impl().guts().iLevelRwMac, 8);
+    EXPECT_EQ(rowLevels(f.impl(), 0, 4), (std::vector<int>{7, 7, 7, 7, 7}));
 }
 
 TEST(RowsCols, CollapsedRowGroupMarksTheSummaryRowOnlyWhenItHasAnEntry) {
@@ -218,18 +243,17 @@
     for (int c = 0; c <= 3; ++c)
         EXPECT_TRUE(f.sheet->colHidden(c)) << c;
     EXPECT_EQ(f.impl().guts().iLevelColMac, 2);
-    // A split entry: columns 0-1 become two levels deep, 2-3 stay at one.
+    // Columns 0-1 become seven levels deep, 2-3 stay at one, and 4-9, new
+    // with this setCol, are in no group.
     f.sheet->setCol(0, 9, 8, nullptr, false);
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(f.sheet->groupCols(0, 1, false));
+    const std::vector<int> levels{7, 7, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(colLevels(f.impl(), 0, 9), levels);
     EXPECT_FALSE(f.sheet->groupCols(0, 5, false));
     EXPECT_EQ(f.message(), "exceeded outline level");
-    // Nothing changed: columns 2-5 kept their levels.
-    for (const ColInfo& c : XlsInternals::colInfos(f.impl())) {
-        if (c.colFirst >= 2 && c.colLast <= 5) {
-            EXPECT_EQ(c.outlineLevel(), c.colFirst <= 3 ? 1 : 0);
-        }
-    }
+    // The refused grouping left each column at its level.
+    EXPECT_EQ(colLevels(f.impl(), 0, 9), levels);
     EXPECT_EQ(f.impl().guts().iLevelColMac, 8);
 }
 
